The stamp registration test starts every run from a home folder without a stamps file. So it would not notice if registering a second seal dropped the first, or if a cancelled or refused registration damaged a library the user already has. It also never picks a file that has vanished or one with no bytes. Cover the existing answers against a library that already holds a stamp as well as against none, and add the vanished and the empty file. Losing registered seals is the worst outcome here, so the test should catch it.

Each run of flow() gets a fresh TempHome and writes a few input files, and nothing registers a stamp before register_stamp_interactive() is called. The library is therefore always absent at the start. The checks at the end are written for that one situation: a refused registration must leave no file at stamps_path(), and a successful one must leave a list of size 1 whose element 0 is the new stamp.

That leaves the more usual state of a user's home folder untested. Suppose the registration built a new list with only the new stamp and saved it over the old one. With 代表者印.png and the typed name " 社印 ", load_stamps() would return one entry with the right id, the right name and height 30, and the present checks would all pass. The user, however, would have lost every seal registered before.

The refusing side has the same gap. For メモ.png the present check is that the stamps file does not exist. That says nothing about an existing file, which could be emptied or rewritten on the way to the warning. add_stamp() promises that the library is untouched when the image cannot be read or decoded, so a byte comparison of the stamps file before and after is a fair thing to ask. A cancel deserves the same comparison, because nothing is to be registered then, even if a file has already been chosen.

The two missing inputs concern the file itself. A file dialog returns only a path, so the file may be gone by the time it is read, for instance on a removable drive. A file can also exist and hold zero bytes. メモ.png covers content that is readable but is not an image, which is neither of these. The contract of add_stamp() covers both under "cannot be read or decoded", and register_stamp_interactive() is declared to warn when the image does not read. I therefore expect the same three dialogs as for メモ.png: open_file, ask_text and warning. That the warning also carries the same text is probably so, since it is one warning for an image that does not read.

For the library state I could add a column to flow_data(), but then I would have to write each answer twice or pick a few for the second state. QtTest has global data for exactly this: initTestCase_data() declares the column stocked with two rows, and flow() runs for each combination. A new answer added later automatically meets both states. The comment at the top says that flow() runs once per row, which would no longer be true, so it has to describe the combination.

When stocked is true, flow() writes a separate image of 24 by 40 pixels and registers it with add_stamp() before the scripted dialogs are installed. I prefer this to writing the stamps file by hand, because the test then does not have to repeat the storage format. The image differs from 代表者印.png in size and name, so the two stamps cannot be mistaken for each other. I then keep both the loaded list and the raw bytes of the file, since the two outcomes need different comparisons. I also verify that the list really holds one entry, as an empty one would make the later checks meaningless.

On refusal, the existence of the stamps file must equal stocked. With stocked false this is the present check that the file was not created. With stocked true the file must still exist and its bytes must equal those read before the call. For メモ.png with a stamp already registered, the present lines have no such run at all, while the new ones fail on any changed byte.

On success the expected size becomes before.size() + 1, which is 1 without a library and 2 with one. Element 0 can no longer be assumed to be the new stamp. Nothing in the declarations says whether a new entry goes to the front or the back, so I look it up by the returned id with std::find_if and verify that it was found before reading its name and height. Without a library this is as strict as comparing the id of element 0, because there is only one entry to find.

The entry from before must also still be in the list, equal in all its members. Comparing whole Json values does this without naming any of them, so a changed name or damaged image data would show up too. With " 社印 " typed and a stamp already present, the list must have two entries: one with the returned id, the name " 社印 " and height 30, and one equal to the earlier entry. A registration that overwrote the list would leave size 1 and fail the first comparison.

The lookup relies on the new id being different from the earlier one. That is what an id is for, and delete_stamp() would remove both stamps if they shared it, so I am content to let the test fail in that case. The two algorithms need the algorithm header, which the test does not include yet.

I leave out a stamps file that does not parse. load_stamps() returns an empty list then, but what a registration does with such a file is not settled by the declarations, and a test should not invent the answer. The vanished file is simply a name that flow() never writes, which I say in a comment so that nobody takes it for an oversight.

@@ -1,11 +1,14 @@
 /*
  * Drives register_stamp_interactive() through a table of dialog answers, then checks which dialogs
- * opened and what was left on disk. QtTest runs flow_data() first and then flow() once per row.
- * Each run writes its own input files into a TempHome and queues the answers before the call,
- * because the call asks for them while it runs.
+ * opened and what was left on disk. QtTest runs flow() for each row of flow_data() combined with
+ * each row of initTestCase_data(), so all answers meet both a missing library and one that already
+ * holds a stamp. Each run writes its own input files into a TempHome and queues the answers before
+ * the call, because the call asks for them while it runs.
  */
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include "engine/stores/stamp_library.h"
 #include "scripted_dialogs.h"
@@ -20,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each row of flow_data() runs once with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("stocked");  // whether a stamp is registered before the call
+        QTest::newRow("no library yet") << false;
+        QTest::newRow("one stamp already registered") << true;
+    }
     void flow_data() {
         QTest::addColumn<QString>("file");        // "" cancels the file dialog
         QTest::addColumn<QVariant>("name");       // invalid cancels the name prompt
@@ -38,18 +47,36 @@
             << "メモ.png" << QVariant("メモ") << QStringList{"open_file", "ask_text", "warning"} << "";
         QTest::newRow("an image too large for a seal")
             << "巨大.png" << QVariant("巨大") << QStringList{"open_file", "ask_text", "warning"} << "";
+        // The file dialog only returns a path: the file may be gone when it is read, or hold no
+        // bytes at all.
+        QTest::newRow("a file that is gone")
+            << "消えた.png" << QVariant("消えた") << QStringList{"open_file", "ask_text", "warning"} << "";
+        QTest::newRow("an empty file")
+            << "空.png" << QVariant("空") << QStringList{"open_file", "ask_text", "warning"} << "";
     }
     void flow() {
         QFETCH(QString, file);
         QFETCH(QVariant, name);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, registered);
+        QFETCH_GLOBAL(bool, stocked);
         testing::TempHome home;
         testing::write_bytes(home.file("代表者印.png"), testing::png_bytes(20, 30));
         testing::write_bytes(home.file("メモ.png"), "just text");
         // The height is the largest 32-bit signed int. This row must end in the "too large"
         // warning, not in the one for an unreadable image that メモ.png gets.
         testing::write_bytes(home.file("巨大.png"), testing::declared_png_bytes(1, 2147483647));
+        // 消えた.png is left unwritten on purpose.
+        testing::write_bytes(home.file("空.png"), QByteArray());
+        Json before = Json::array();
+        QByteArray bytes_before;
+        if (stocked) {
+            testing::write_bytes(home.file("既存印.png"), testing::png_bytes(24, 40));
+            QVERIFY(add_stamp(QStringLiteral("既存印"), home.file("既存印.png")).has_value());
+            before = load_stamps();
+            QCOMPARE(before.size(), size_t(1));
+            bytes_before = testing::read_bytes(stamps_path());
+        }
         testing::ScopedDialogs fake;
         fake->answer(file.isEmpty() ? QVariant() : QVariant(home.file(file)));
         // Queued for every row, even "cancel file", where only open_file is expected and this
@@ -81,17 +108,25 @@
 
         QCOMPARE(id.has_value(), !registered.isEmpty());
         if (registered.isEmpty()) {
-            // A cancelled or refused registration must not even create the stamps file. The return
-            // keeps the checks below from indexing an empty list.
-            QVERIFY(!QFileInfo::exists(stamps_path()));
+            // A cancelled or refused registration must not even create the stamps file, and one that
+            // was already there must keep its exact bytes. The return keeps the checks below from
+            // reading an absent id.
+            QCOMPARE(QFileInfo::exists(stamps_path()), stocked);
+            if (stocked) QCOMPARE(testing::read_bytes(stamps_path()), bytes_before);
             return;
         }
         const Json stamps = load_stamps();
-        QCOMPARE(stamps.size(), size_t(1));
-        QCOMPARE(to_qstring(stamps[0]["id"].get<std::string>()), *id);
-        QCOMPARE(to_qstring(stamps[0]["name"].get<std::string>()), registered);
+        QCOMPARE(stamps.size(), before.size() + 1);
+        // Found by its id, because the place of a new stamp in the list is not promised.
+        const auto added = std::find_if(stamps.begin(), stamps.end(), [&](const Json& stamp) {
+            return to_qstring(stamp["id"].get<std::string>()) == *id;
+        });
+        QVERIFY(added != stamps.end());
+        QCOMPARE(to_qstring((*added)["name"].get<std::string>()), registered);
         // The height given to png_bytes(20, 30) above.
-        QCOMPARE(stamps[0]["h"].get<int>(), 30);
+        QCOMPARE((*added)["h"].get<int>(), 30);
+        // The stamp registered earlier is still there, with all its members as they were.
+        for (const Json& stamp : before) QVERIFY(std::find(stamps.begin(), stamps.end(), stamp) != stamps.end());
     }
 };
 
